With JSON output, `qel tag ls` and `qel tag tree` keep quiet about damage. It goes to standard error as warnings, so a program that reads only the JSON takes a cut-off record list for a complete one. A damaged file's object should also carry its findings, in the form that `check` uses, with memory staying bounded and a count of any that are left out. Objects of files without findings must not change. Also, when `check` cannot go on with a file whose object has already begun, the JSON must stay valid and that object must give the reason.

I start with what a program that reads the JSON of `ls` or `tree` gets today. `PrintJson` prints the file name, the version and the list of records, and then closes the object. Damage takes another way: `Note` passes each finding except `Rule::kHead` to `Warn`, which writes to standard error, and raises the session's severity. Nothing in the object itself says that a finding occurred.

That matters because damage ends the level it stands in, so records behind it may be missing from the list. The exit code does not close the gap, because it is the worst of the whole run: with twenty files it says that something was found, but not in which file. A reader would have to parse the warnings, which are meant for people.

As an example I take `a.qel`, version 2.1, whose only record stands at position 12 and claims a body that runs past the end of the file. The walker probably reports this as a `cut-body` finding and hands on no node. The present lines then print `{"file":"a.qel","version":"2.1","records":[]}`, which is exactly what a file with a head tag and no records gives. With the new lines the same object goes on after `records` with a `findings` list of one element, whose `position` is 12 and whose `rule` is `cut-body`.

The second weakness is in `CheckOneAsJson`. It opens the file once before printing, so a file that cannot be opened leaves no trace in the output. After that it prints the start of the object and the opening bracket of `findings`, and only then calls `CheckFile`, which is declared to throw `Trouble` when the file cannot be read. The file can vanish between the two openings, and the look at the backup beside it can probably fail as well.

If `CheckFile` throws there, neither the list nor the object is closed. `ForEachFile` catches the `Trouble`, complains, and goes on with the next file. For `a.qel` failing before any finding and a sound `b.qel`, the output contains `{"file":"a.qel","findings":[` followed directly by a comma, a line break and the object of `b.qel`. No JSON parser accepts that, so one bad file costs the reader the results of all the others. With the new lines the first object reads `{"file":"a.qel","findings":[],"trouble":"..."}`, with the text of the `Trouble` in the last member, and the object of `b.qel` follows as a proper element.

Both problems come from objects that are put together from loose `Print` calls. `OpenObject` leaves a trailing comma and relies on its caller to print another member and the brace. I replace it with a small class, `FileObject`, that begins the element in the outer list, puts the comma before each member and prints the closing brace. Its `List` member function is the one place that handles a `Trouble` in the middle of a list: it closes the list, adds the reason, closes the object and rethrows.

Rethrowing is important. `ForEachFile` still has to complain on standard error and end the run with `kTrouble`, and both happen as before. I considered closing the object in a destructor, but then the object could not tell why it ended, and printing during stack unwinding is something I would rather avoid. Exceptions other than `Trouble` still end the whole run, so I don't try to repair the output for them.

An object that breaks off has no `records` and no `sound` member. The count is unknown at that point, and `"sound":false` would claim a result that the check never reached. A consumer that finds `trouble` knows that there is no verdict. Findings that were printed before the failure stay in the list, since they are true regardless.

For the listing, findings arrive while the records are being printed, so they cannot be streamed into a second list at the same time. Putting them among the records would break every consumer that expects each element of `records` to have a `size` and a `depth`. A second walk just for the findings would read the file twice. So they have to wait until the list of records is closed, which is what `KeptFindings` is for.

Waiting costs memory, and the walker is built to work in bounded memory on files that are large and badly damaged. Such a file could have a very large number of findings, so I keep the first 1000 and only count the rest. If there are 1500, the object has 1000 elements in `findings` and `"findings_left_out":500`. At exactly 1000 nothing is left out and that member doesn't appear. The first ones are the most useful, and `check` streams all of its findings for anyone who needs the full set.

When there are no findings, the listing adds no member at all. That keeps the objects of such files as they are, byte for byte, because `FileObject` prints the same separators as the loose calls did. It also avoids a false promise: `ls` steps over sub-tags, so it does not meet damage deeper in the tree. An empty list or a `sound` member would look like a verdict that only `check` can give.

`Note` returns early for `Rule::kHead`, because the caller throws for a file that is not tagged. I keep that return ahead of the new code, so such a finding is neither warned about nor stored, and the object is still begun only after `ReadHead` has succeeded. A finding that `ReadHead` reports while still returning true is kept like any other. That is why the store has to exist before the walker is made. In text mode nothing is stored, and the warnings and the severity stay the same in both modes.

The elements come from `FindingJson`, the same function that `check` uses, so a consumer needs only one reader for both commands. Its positions are decimal whatever the view, which suits JSON.

Tests should pin down four things. A file without findings lists exactly as before, in text and in JSON. A file with a cut body has a `findings` list in its `tree` output while the warning and the exit code remain. A file with more than 1000 findings gives 1000 elements and the right remainder. The failure in the middle of `check` is harder to provoke from outside, since the first opening must succeed. A backup that cannot be read may do it, but I still have to check how `CheckFile` treats that case. Whatever the trigger, the test should parse the whole output and find the next file's object intact.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "disk.h"
 #include "json_list.h"
@@ -21,6 +25,9 @@
 constexpr std::size_t kMaxIndent = 32;  // levels; deeper ones tell their depth in digits
 constexpr const char* kTagColour = "1;34";
 constexpr const char* kFindingColour = "31";
+
+// So many findings of a listed file wait in memory for its JSON object; more are only counted.
+constexpr std::size_t kMaxKeptFindings = 1000;
 
 std::string VersionText(const MTag& tag) {
   return std::to_string(tag.m_version[0]) + "." + std::to_string(tag.m_version[1]);
@@ -70,21 +77,54 @@
   return value;
 }
 
-// The members of one file's object that stand before its list.
-void OpenObject(Session& session, const std::string& file, const json& more) {
-  // Every member is printed with a trailing comma, so the caller must follow with at least one
-  // more member and the closing brace.
-  session.Print("{\"file\":" + JsonText(file) + ",");
-  for (const auto& [name, value] : more.items()) {
-    session.Print(JsonText(name) + ":" + JsonText(value) + ",");
-  }
-}
+// The object of one file in the list of them all, printed member by member. What is printed cannot
+// be taken back, so a file that fails on the way still gets its object closed.
+class FileObject {
+ public:
+  // Begins the next element of `files`.
+  FileObject(Session& session, JsonList& files, const std::string& file) : m_session(session) {
+    files.Next();
+    m_session.Print("{\"file\":" + JsonText(file));
+  }
+
+  void Member(const char* name, const json& value) {
+    Name(name);
+    m_session.Print(JsonText(value));
+  }
+
+  // A member whose value is a list that `fill` adds to. If `fill` throws Trouble, the list and the
+  // object are closed, with the reason as the last member, and the Trouble goes on to the caller,
+  // who must not print to the object any more.
+  template <typename Fill>
+  void List(const char* name, Fill fill) {
+    Name(name);
+    JsonList values(m_session);
+    try {
+      fill(values);
+    } catch (const Trouble& trouble) {
+      values.Close();
+      Member("trouble", trouble.what());
+      Close();
+      throw;
+    }
+    values.Close();
+  }
+
+  void Close() { m_session.Print("}"); }
+
+ private:
+  // The file's name always stands before, hence the comma.
+  void Name(const char* name) { m_session.Print(std::string(",\"") + name + "\":"); }
+
+  Session& m_session;
+};
 
 // Goes through the files; one that cannot be read is complained about, and the others follow.
 template <typename PerFile>
 void ForEachFile(Session& session, const std::vector<std::string>& files, PerFile per_file) {
   // Only Trouble is caught, so one bad file is complained about and skipped, while any other
-  // exception ends the whole run.
+  // exception ends the whole run. What per_file has begun to print must be ended by the time that
+  // its Trouble arrives here, because the next file's output follows directly.
   for (const std::string& file : files) {
     try {
       per_file(file);
@@ -94,8 +134,33 @@
   }
 }
 
+// The findings of one listed file, for its JSON object. They arrive between the records, so they
+// wait here until the list of records is closed.
+class KeptFindings {
+ public:
+  void Add(const Finding& finding) {
+    ++m_count;
+    if (m_kept.size() < kMaxKeptFindings) m_kept.push_back(finding);
+  }
+
+  // Prints nothing when there were none: a listing that steps over sub-tags has not looked
+  // everywhere, and an empty list would read as if the file were sound.
+  void PrintTo(FileObject& object) const {
+    if (m_count == 0) return;
+    object.List("findings", [&](JsonList& findings) {
+      for (const Finding& finding : m_kept) findings.Add(FindingJson(finding));
+    });
+    if (m_count > m_kept.size()) object.Member("findings_left_out", m_count - m_kept.size());
+  }
+
+ private:
+  std::vector<Finding> m_kept;  // the first ones, at most kMaxKeptFindings
+  std::uint64_t m_count = 0;    // of all
+};
+
 // Lists the records of each file, as text rows or as one JSON list holding an object per file;
-// damage met on the way becomes warnings that raise the session's severity.
+// damage met on the way becomes warnings that raise the session's severity, and in JSON it also
+// stands in the file's object.
 class Lister {
  public:
   Lister(Session& session, bool all_levels, View view)
@@ -108,15 +173,15 @@
     if (m_view.json) list.emplace(m_session);
     ForEachFile(m_session, files, [&](const std::string& name) {
       const auto file = OpenForReading(name);
-      TagWalker walker(*file, [&](const Finding& finding) { Note(name, finding); });
+      KeptFindings kept;  // before the walker, whose head check may already report
+      TagWalker walker(*file, [&](const Finding& finding) { Note(name, finding, kept); });
       // A missing head throws here; Note ignores the kHead finding so it is not warned of a second
       // time.
       if (!walker.ReadHead()) throw Trouble(name, "no tagged file");
       if (m_view.json) {
-        // Next comes only after the head check, so nothing is begun in the list for a file that is
-        // not tagged.
-        list->Next();
-        PrintJson(name, walker);
+        // The object is begun only after the head check, so the list gets nothing for a file that
+        // is not tagged.
+        PrintJson(name, walker, kept, *list);
       } else {
         PrintRows(name, files.size() > 1, walker);
       }
@@ -128,8 +193,9 @@
   }
 
  private:
-  void Note(const std::string& name, const Finding& finding) {
+  void Note(const std::string& name, const Finding& finding, KeptFindings& kept) {
     if (finding.rule == Rule::kHead) return;  // the caller throws
+    if (m_view.json) kept.Add(finding);
     m_session.Warn(name, Describe(finding, m_view.hex));
     m_session.Raise(SeverityOf(finding.rule));
   }
@@ -152,13 +218,16 @@
     Walk(walker, [&](const TagNode& node) { PrintRow(m_session, node, m_view); });
   }
 
-  void PrintJson(const std::string& name, TagWalker& walker) {
-    OpenObject(m_session, name, {{"version", VersionText(walker.Head())}});
-    m_session.Print("\"records\":");
-    JsonList records(m_session);
-    Walk(walker, [&](const TagNode& node) { records.Add(NodeJson(node)); });
-    records.Close();
-    m_session.Print("}");
+  // The walk adds to `kept` while the records are printed.
+  void PrintJson(const std::string& name, TagWalker& walker, const KeptFindings& kept,
+                 JsonList& files) {
+    FileObject object(m_session, files, name);
+    object.Member("version", VersionText(walker.Head()));
+    object.List("records", [&](JsonList& records) {
+      Walk(walker, [&](const TagNode& node) { records.Add(NodeJson(node)); });
+    });
+    kept.PrintTo(object);
+    object.Close();
   }
 
   Session& m_session;
@@ -184,20 +253,22 @@
 }
 
 void CheckOneAsJson(Session& session, const std::string& file, JsonList& list) {
-  // The open comes before Next and OpenObject so that a file that cannot be opened throws while
-  // nothing of its object is printed yet; the handle is dropped at once.
+  // The open comes before the object so that a file that cannot be opened throws while nothing of
+  // it is printed yet; the handle is dropped at once.
   OpenForReading(file);  // before anything is printed
-  list.Next();
-  OpenObject(session, file, json::object());
-  session.Print("\"findings\":");
-  JsonList findings(session);
-  const CheckResult result = CheckFile(file, [&](const Finding& finding) {
-    session.Raise(SeverityOf(finding.rule));
-    findings.Add(FindingJson(finding));
+  FileObject object(session, list, file);
+  CheckResult result;
+  // CheckFile opens the file anew and can still throw. The object then ends with the reason, and
+  // without a count or a verdict, as there is none.
+  object.List("findings", [&](JsonList& findings) {
+    result = CheckFile(file, [&](const Finding& finding) {
+      session.Raise(SeverityOf(finding.rule));
+      findings.Add(FindingJson(finding));
+    });
   });
-  findings.Close();
-  session.Print(",\"records\":" + std::to_string(result.records) +
-                ",\"sound\":" + (result.findings == 0 ? "true" : "false") + "}");
+  object.Member("records", result.records);
+  object.Member("sound", result.findings == 0);
+  object.Close();
 }
 
 // A file that is gone while its backup is there deserves more than "no such file".
